When two inputs of one attribute have the same name, they also have the same path, and `FindAttribute` always returns the first of them. The second cannot be named on a command line or in a request.

Let a step of a path end in a position, counted from 1 among the inputs of that name under one parent, so that `\Car\Price[2]` means the second `Price` below `Car`. A path that matches an attribute literally must keep its present result, including names that contain brackets. A position that does not exist still gives the unknown attribute error. Plain names stay as they are.

`FindAttribute` treats a name that starts with a backslash as a path and walks the tree, comparing one attribute name per step. The walk keeps a stack of attributes together with the length of `AName` matched so far, and it stops at the first attribute whose match covers the whole text. Nothing in that comparison looks at where an attribute stands among its siblings.

That is the cause of the gap. A path consists of names only, so two inputs called `Price` under the same `Car` both have the path `\Car\Price`. The walk is in pre-order, so it reaches the first one, finds a full match and breaks out. No text the user can type leads to the second one, because a plain name also gives the first attribute of that name in pre-order. The chart, rules, weights and check commands all take their attributes through this lookup, directly or through `FunctionAttributes`, so the limit applies to each of them.

The smallest notation that fills the gap is a position after the step, written `[n]` and counted from 1. I count only inputs that have the same name under one parent. Counting all inputs would make the number change whenever an unrelated sibling is inserted, and it would make the name in the step redundant. Since any step may have a position, `\Car[2]\Price` also works when the ambiguity is higher up in the tree.

Brackets are legal characters in a name, so the new notation must not take over a path that already works. I therefore leave the literal walk first and try positions only when it finds nothing and the text contains a `[`. An attribute really called `Price[2]` is still found by `\Car\Price[2]`, exactly as now. The cost of a second walk falls only on paths with a bracket that would otherwise end in the error.

Take `Car` with the inputs `Price`, `Safety` and `Price`, none of which has inputs of its own, and the path `\Car\Price[2]`, which is 13 characters long. Under the present lines `Car` matches up to 4, and each `Price` matches up to 10. Since 10 is not 13, neither is accepted, the stack runs empty, and the caller gets the `EZolmError` for an unknown attribute.

Under the new lines the literal walk ends the same way, and then `FindByPosition` starts from the root with 0 matched. `Car` gives 4 and has no bracket after it, so it is pushed. Below it, the first `Price` gives 10 with a count of 1, but the position read there is 2, so it is left out. `Safety` does not match. The second `Price` has the count 2, is pushed with 13 matched characters, and is returned when it is popped. With `\Car\Price[3]` neither count fits, the result stays null, and the existing error is thrown with the text the user typed.

For the counting I need to know how many earlier siblings have the same name. Scanning back over the siblings for each match would be quadratic under a parent with many inputs of one name. Instead I keep a small map per visited parent, keyed by the matched length. Two inputs that match the same text from the same place up to the same length must have the same name, so the length is a sufficient key, and no names have to be stored.

The inputs have to be visited first to last for the count to be right, while the stack needs them last to first to stay in pre-order. So I push the matches in forward order and reverse only the part that was just pushed. The order matters when a step without a position is ambiguous: with two attributes called `Car`, `\Car\Price[2]` tries the first `Car` and goes on to the second when the first has only one `Price`. The position is never added up across the two parents.

I considered giving the literal walk a flag for positions instead of writing a second function. That would mix the counting into a loop that has no need of it, and it would make it harder to see that existing paths keep their results. What the two walks really share is the comparison of one step, so I move that into `MatchStep`. It returns the new matched length, or 0 when the step does not fit. A successful match always includes the backslash and is at least 1, so 0 is unambiguous, even for an attribute with an empty name.

Reading the number needs some care with malformed text. `ReadPosition` accepts only an integer of at least 1 that is followed directly by `]`. For `[]`, `[0]`, `[-1]`, `[2x]`, a missing closing bracket or a number too large for an `int`, it returns 0 and does not advance. The bracket is then left over, it is neither a backslash nor the end of the text, and the path fails with the usual error. Leading zeros are harmless, so `[02]` means 2. I use `std::from_chars` because it does not depend on the locale and reports overflow.

I leave the output of `AttributePath` alone. Data file reading compares its result with text from the file, and reports print it, so adding positions there would change more than this lookup. The comment above it should say that siblings of one name share a path and how to tell them apart, and the comment at the top of the file should mention the new form.

A test should pin down the two `Price` inputs through `[1]` and `[2]`, the plain path still giving the first one, and `[3]` and `[0]` throwing. It should also cover a position on an inner step, an attribute literally named `Price[2]` winning over the second `Price`, and two parents of one name where only the second has enough inputs. The existing checks on paths should pass unchanged, since the literal walk still decides first.

@@ -1,7 +1,8 @@
 /*
  * Resolves names a user gives to the model's attributes and options, and builds the names shown
  * for attributes in output. FindAttribute accepts either a path, which it matches by walking the
- * tree, or a plain name, which it passes to the model's own search. FunctionAttributes builds on
+ * tree, or a plain name, which it passes to the model's own search. A step of a path may end in
+ * "[n]", which selects the n-th input of that name. FunctionAttributes builds on
  * FindAttribute. TDisplayNames and DisplayName both fall back to AttributePath when a name is
  * shared: TDisplayNames counts all names once up front, while DisplayName recounts the whole tree
  * on every call.
@@ -9,6 +10,9 @@
 #include "model/lookup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 namespace zolm {
 
+// Inputs of one attribute that share a name also share their path; FindAttribute tells them apart
+// by a position after the step, as in \Car\Price[2].
 std::string AttributePath(const TZolmAttribute* AAtt) {
   std::vector<const TZolmAttribute*> Chain;
   // The loop stops before reaching the parentless attribute, so the root never appears; the root
@@ -33,6 +39,60 @@
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) Path += "\\" + (*It)->Name();
   return Path;
 }
+
+namespace {
+
+// The length of AName matched after the step "\AStep" at AMatched; 0 when AName does not go on
+// with that step.
+std::size_t MatchStep(std::string_view AName, std::size_t AMatched, std::string_view AStep) {
+  // The size test comes first so that AName[AMatched] stays in range. Example with \Car\Price:
+  // Car matches at 0 and gives 4, then Price matches at 4 and gives 10, the full length.
+  if (AName.size() < AMatched + 1 + AStep.size() || AName[AMatched] != '\\' ||
+      AName.compare(AMatched + 1, AStep.size(), AStep) != 0) {
+    return 0;
+  }
+  return AMatched + 1 + AStep.size();
+}
+
+// The n of a position "[n]" at APos of AName, with APos moved past it; 0, with APos unchanged,
+// when no position of 1 or more stands there.
+int ReadPosition(std::string_view AName, std::size_t& APos) {
+  if (APos >= AName.size() || AName[APos] != '[') return 0;
+  const char* const Last = AName.data() + AName.size();
+  int Position = 0;
+  const auto [Next, Error] = std::from_chars(AName.data() + APos + 1, Last, Position);
+  if (Error != std::errc() || Next == Last || *Next != ']' || Position < 1) return 0;
+  APos = static_cast<std::size_t>(Next - AName.data()) + 1;
+  return Position;
+}
+
+// The first attribute in pre-order that the path AName names when its steps may end in a
+// position, counted from 1 among the inputs of one attribute with that name; nullptr when none.
+TZolmAttribute* FindByPosition(const TZolmModel& AModel, std::string_view AName) {
+  std::vector<std::pair<TZolmAttribute*, std::size_t>> Stack;
+  Stack.emplace_back(AModel.Root(), 0);
+  while (!Stack.empty()) {
+    const auto [Top, Matched] = Stack.back();
+    Stack.pop_back();
+    if (Matched == AName.size()) return Top;
+    const auto Pushed = static_cast<std::ptrdiff_t>(Stack.size());
+    // Inputs that match up to the same length have the same name, so the length is the key.
+    std::map<std::size_t, int> Seen;
+    for (int i = 0; i < Top->InpCount(); ++i) {
+      TZolmAttribute* Att = Top->GetInputs(i);
+      std::size_t Now = Att != nullptr ? MatchStep(AName, Matched, Att->Name()) : 0;
+      if (Now == 0) continue;
+      const int Nth = ++Seen[Now];
+      const int Wanted = ReadPosition(AName, Now);
+      if (Wanted == 0 || Wanted == Nth) Stack.emplace_back(Att, Now);
+    }
+    // Counting needs the inputs first to last, the stack last to first.
+    std::reverse(Stack.begin() + Pushed, Stack.end());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TZolmAttribute* FindAttribute(const TZolmModel& AModel, std::string_view AName) {
   TZolmAttribute* Found = nullptr;
@@ -48,19 +108,18 @@
       auto [Att, Matched] = Stack.back();
       Stack.pop_back();
       if (Att == nullptr) continue;
-      const std::string& Name = Att->Name();
-      // The size test comes first so that AName[Matched] stays in range. Example with \Car\Price:
-      // Car matches at 0 and gives 4, then Price matches at 4 and gives 10, the full length.
-      if (AName.size() < Matched + 1 + Name.size() || AName[Matched] != '\\' ||
-          AName.compare(Matched + 1, Name.size(), Name) != 0) {
-        continue;
-      }
-      const std::size_t Now = Matched + 1 + Name.size();
+      const std::size_t Now = MatchStep(AName, Matched, Att->Name());
+      if (Now == 0) continue;
       if (Now == AName.size()) {
         Found = Att;
         break;
       }
       for (int i = Att->InpCount() - 1; i >= 0; --i) Stack.emplace_back(Att->GetInputs(i), Now);
+    }
+    // Positions are read only when no attribute has AName as its literal path, so a name that
+    // itself ends in "[2]" is still found.
+    if (Found == nullptr && AName.find('[') != std::string_view::npos) {
+      Found = FindByPosition(AModel, AName);
     }
   } else {
     Found = AModel.AttributeByName(AName);
